The notes page has two fields for the note shown, its title and its text, but the tests change the title in a single place, where it is stored on leaving the page. A title that "&Update", "Re&load", "&Add" or the choice of another note loses or misplaces would go unnoticed. Please cover changed titles in those four cases, together with the title field after a note is chosen or made, a title typed back to what it was, and titles after the character's file is opened again. The program itself stays as it is.

The notes page shows one note in two fields, NoteTitleEdit and NoteTextView, and the buttons act on both. The present tests follow the text closely and the title hardly at all. In the "Re&load" step, for example, only the text is set, to "Blue", and only the text is compared afterwards. If the button restored the text but left a half-typed title standing, that step would still pass.

The header describes the intended behaviour: "&Update" stores the title and text, "Re&load" throws them away, and UpdateNote stores the fields into the note shown when they were edited. It keeps both shownTitle_ and shownText_, so a comparison of the title is probably part of deciding whether anything is stored. A mistake in the title's half of that comparison is plausible and easy to miss, and that is the reason for these cases.

The fixture needs a little help first. TextOf reads a note's text from the character, and there is no counterpart for the title, so I give it TitleOf in the same form. ShownTitle reads the field as a std::string, which keeps gtest's failure output readable. SetTitle writes the field through RGDataEdit::SetText with notify false. AddCustomNote answers the choice with 13 and presses the button, because two of the new tests start from a custom note.

I consider sending key clicks to the inner RGEdit instead of calling SetText. That is nearer to what a user does, but it also brings in focus changes and change notifications, which belong to the field's own behaviour. With notify false the page hears nothing of the change, so it has to find the new title by reading the field when a button is pressed or a note is chosen. That is exactly what I want to pin down.

For "Re&load", I put the new title into the existing step, so that both fields are wrong at once. Under the present lines, note 1 has "Blue" in the text field, the button is pressed, and the checks want "Normal" in the field and in the note. Under the new lines the title field also holds "Eye colour" before the press. Afterwards the field must read "Eyes", and so must the note's Title. A reload that forgets the title now fails with "Eye colour" against "Eyes".

For "&Update", I use a separate test on a freshly added custom note. It sets the title to "Oath" and first checks that the note still says "Custom Note" and that the window is unchanged, since nothing has been stored yet. After the button the title must be "Oath", the text must still be "New Custom Note", and the window must be marked as changed. The text check matters because a store that writes both fields could damage the one nobody touched.

The same test then sets the title to "Vow" and chooses note 0 without pressing anything. Note 4 must become "Vow", while note 0 and the title field must both say "Hair". Checking both notes catches the worst error of this kind, where the position moves on before the fields are stored and the title lands in the note just chosen. Choosing note 4 again must bring "Vow" back into the field with its text intact.

The opposite case deserves its own test: a title that is changed and then typed back is not a change. I set note 2 from "Player" to "Owner" and back to "Player", press "&Update", and expect the window to stay unmarked. The header says that the page remembers what the fields showed so that only edits are stored, and this is that rule applied to the title. Without it, a user would be asked to save a character in which nothing differs.

That test goes on to set "Owner" once more, press "Re&load" and leave for the main page. Leaving stores whatever differs from what was shown, so this checks that a reload really ends the pending change and does not merely repaint the field. The note must still be "Player" with "New Player" as its text, and the window must still be unmarked.

The file needs a case in which both fields change together. The existing reopening check compares "Oath=New Custom Note", so the title there is new while the text is still the default. In the new test, the title becomes "Vow" and the text "Never to strike first", both stored by leaving the page. After the character is saved, closed and reopened, the list must end with "Vow", and choosing that entry must show both values. I keep to a custom note because a renamed custom note is already known to survive the file.

The existing reopening step reads the titles straight from the character. I add a comparison of the list's entries there, wanting "Eyes", "Player", "Homeland" and "Oath", because the list is what the user sees. I compare it in the reopened window and not directly after "&Update". Whether the entry is renamed at once is a separate promise, which I have not checked, and I do not want a test to invent it.

In the test about loose text, the Yes answer already checks that note 1 is current and that its text is shown. I add that the title field says "Eyes", since a note shown with an empty or foreign title would be just as wrong. Where "Black" is typed into note 0 before another note is added, I also set the title to "Beard". Under the present lines only the text "Black" is checked after "&Add"; under the new ones Title must be "Beard" as well. The later count of one message box still applies, because renaming the note shown should ask nothing.

The last test types "Owes the innkeeper 5 gp" with no note shown and makes a custom note of it. At present it checks the text only. I add that the note's title is "Custom Note" and that the field shows the same, so the typed sentence becomes the text and does not leak into the title.

The titles I use are short and differ from each other and from those the character starts with. The title field takes a text limit whose value I have not checked, and RGDungeonNotes has its own rules for titles that are already taken. Neither is the subject here, and a clash with either would make a failure hard to read. For the same reason I add no expectation about the long journal title in the field. No existing check is loosened, and the steps between the existing checks keep their order.

@@ -29,6 +29,16 @@
     Settle();
   }
   static std::string TextOf(const character& c, int note) { return c.Notes[static_cast<std::size_t>(note)].Text; }
+  static std::string TitleOf(const character& c, int note) { return c.Notes[static_cast<std::size_t>(note)].Title; }
+  // The title field: what it shows, and a title written into it but not stored yet.
+  static std::string ShownTitle(const RGCharNotes* page) { return page->NoteTitleEdit->GetText().toStdString(); }
+  static void SetTitle(RGCharNotes* page, const QString& title) { page->NoteTitleEdit->SetText(title, false); }
+  // "&Add", answered with a custom note.
+  void AddCustomNote(RGCharNotes* page) {
+    ui.choiceAnswers = {13};
+    page->AddButton->click();
+    Settle();
+  }
 };
 
 TEST_F(NotesPageTest, NotesAreEditedStoredReloadedAddedAndRemoved) {
@@ -59,9 +69,12 @@
 
   // "Re&load" throws away what was not stored.
   page->NoteTextView->setPlainText(QStringLiteral("Blue"));
+  SetTitle(page, QStringLiteral("Eye colour"));
   page->ReloadButton->click();
   EXPECT_EQ(page->NoteTextView->toPlainText(), QStringLiteral("Normal"));
+  EXPECT_EQ(ShownTitle(page), "Eyes");
   EXPECT_EQ(TextOf(c, 1), "Normal");
+  EXPECT_EQ(TitleOf(c, 1), "Eyes");
   page->NoteTextView->setPlainText(QStringLiteral("Grey"));
   page->UpdateButton->click();
   EXPECT_EQ(TextOf(c, 1), "Grey");
@@ -100,8 +113,12 @@
   for (const RGDungeonNote& note : again.Notes) titles.push_back(note.Title + "=" + note.Text);
   EXPECT_EQ(titles, (Names{"Eyes=Grey", "Player=New Player", "Homeland=Campaign World", "Oath=New Custom Note"}));
 
+  // The list names the notes by the titles the file kept.
+  RGCharNotes* shown = Notes(reopened);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Entries(shown->NoteList), (Names{"Eyes", "Player", "Homeland", "Oath"}));
+
   // Removing every note leaves no note shown.
-  RGCharNotes* shown = Notes(reopened);
   Pick(shown, 0);
   for (int i = 0; i < 4; ++i) shown->RemoveButton->click();
   EXPECT_EQ(shown->NoteList->count(), 0);
@@ -111,6 +128,95 @@
   shown->RemoveButton->click();
   shown->UpdateButton->click();
   EXPECT_TRUE(again.Notes.Empty());
+}
+
+// The title is stored as the text is: by "&Update" and by choosing another note,
+// each time into the note it was typed for.
+TEST_F(NotesPageTest, AnEditedTitleIsStoredIntoItsOwnNote) {
+  StartShown();
+  RGCharacterMDIChild* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharNotes* page = Notes(window);
+  ASSERT_NE(page, nullptr);
+  AddCustomNote(page);
+  ASSERT_EQ(c.Notes.Count(), 5);
+  ASSERT_EQ(page->CurrentNote(), 4);
+
+  window->SetChanged(false);
+  SetTitle(page, QStringLiteral("Oath"));
+  EXPECT_EQ(TitleOf(c, 4), "Custom Note") << "not stored before it is asked for";
+  EXPECT_FALSE(window->Changed());
+  page->UpdateButton->click();
+  EXPECT_EQ(TitleOf(c, 4), "Oath");
+  EXPECT_EQ(TextOf(c, 4), "New Custom Note") << "the text was not edited";
+  EXPECT_TRUE(window->Changed());
+
+  window->SetChanged(false);
+  SetTitle(page, QStringLiteral("Vow"));
+  Pick(page, 0);
+  EXPECT_EQ(TitleOf(c, 4), "Vow");
+  EXPECT_EQ(TitleOf(c, 0), "Hair") << "the note chosen keeps its own title";
+  EXPECT_EQ(ShownTitle(page), "Hair");
+  EXPECT_TRUE(window->Changed());
+
+  Pick(page, 4);
+  EXPECT_EQ(ShownTitle(page), "Vow");
+  EXPECT_EQ(page->NoteTextView->toPlainText().toStdString(), "New Custom Note");
+  EXPECT_EQ(c.Notes.Count(), 5);
+}
+
+// A title typed back to what it was, or thrown away with "Re&load", is no edit.
+TEST_F(NotesPageTest, ATitlePutBackChangesNothing) {
+  StartShown();
+  RGCharacterMDIChild* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharNotes* page = Notes(window);
+  ASSERT_NE(page, nullptr);
+  Pick(page, 2);
+  ASSERT_EQ(ShownTitle(page), "Player");
+  window->SetChanged(false);
+
+  SetTitle(page, QStringLiteral("Owner"));
+  SetTitle(page, QStringLiteral("Player"));
+  page->UpdateButton->click();
+  EXPECT_EQ(TitleOf(c, 2), "Player");
+  EXPECT_FALSE(window->Changed());
+
+  SetTitle(page, QStringLiteral("Owner"));
+  page->ReloadButton->click();
+  EXPECT_EQ(ShownTitle(page), "Player");
+  ShowPage(window, charwindow::CM_MAINPAGE);
+  EXPECT_EQ(TitleOf(c, 2), "Player");
+  EXPECT_EQ(TextOf(c, 2), "New Player");
+  EXPECT_FALSE(window->Changed());
+}
+
+// Title and text edited together are stored together, and the file keeps both.
+TEST_F(NotesPageTest, TitleAndTextEditedTogetherAreKeptInTheFile) {
+  StartShown();
+  RGCharacterMDIChild* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharNotes* page = Notes(window);
+  ASSERT_NE(page, nullptr);
+  AddCustomNote(page);
+  ASSERT_EQ(c.Notes.Count(), 5);
+  SetTitle(page, QStringLiteral("Vow"));
+  page->NoteTextView->setPlainText(QStringLiteral("Never to strike first"));
+  ShowPage(window, charwindow::CM_MAINPAGE);
+  EXPECT_EQ(TitleOf(c, 4), "Vow");
+  EXPECT_EQ(TextOf(c, 4), "Never to strike first");
+
+  RGCharacterMDIChild* reopened = SaveCloseAndReopen(window, "Wanderer");
+  ASSERT_NE(reopened, nullptr);
+  RGCharNotes* shown = Notes(reopened);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Entries(shown->NoteList), (Names{"Hair", "Eyes", "Player", "Homeland", "Vow"}));
+  Pick(shown, 4);
+  EXPECT_EQ(ShownTitle(shown), "Vow");
+  EXPECT_EQ(shown->NoteTextView->toPlainText().toStdString(), "Never to strike first");
 }
 
 // Only edits are stored: a long note from the file is not cut by being looked at.
@@ -173,6 +279,7 @@
   click(page, 1);
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(page->CurrentNote(), 1);
+  EXPECT_EQ(ShownTitle(page), "Eyes");
   EXPECT_EQ(page->NoteTextView->toPlainText().toStdString(), "Normal");
   for (const RGDungeonNote& note : first->GetCharacter()->Notes) EXPECT_NE(note.Text, owed.toStdString());
 
@@ -202,10 +309,12 @@
   // The note shown keeps what was typed into it when another note is added.
   click(page, 0);
   type(page->NoteTextView, QStringLiteral("Black"));
+  SetTitle(page, QStringLiteral("Beard"));
   ui.choiceAnswers = {10};
   page->AddButton->click();
   Settle();
   EXPECT_EQ(TextOf(c, 0), "Black");
+  EXPECT_EQ(TitleOf(c, 0), "Beard");
   EXPECT_EQ(c.Notes.Count(), 6);
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u) << "a note shown asks nothing";
 }
@@ -228,6 +337,8 @@
   Settle();
   ASSERT_EQ(c.Notes.Count(), 5);
   EXPECT_EQ(TextOf(c, 4), "Owes the innkeeper 5 gp");
+  EXPECT_EQ(TitleOf(c, 4), "Custom Note") << "what was typed is the text, not the title";
+  EXPECT_EQ(ShownTitle(page), "Custom Note");
 }
 
 }  // namespace
